The tests for saving, changing and deleting customer reports exercise mostly one report kind per test. Updating and the conflict with another program are tried with dollar amounts, deleting with active cards, and the anniversary report is missing from the store-and-load round trip. A fault that affects another kind could pass unnoticed. Please make these tests run for all four report kinds, and cover reading a single report by its ID, including IDs that belong to no report. Data with a choice beyond its options should be tried for each choice of the dollar-amount and most-valuable reports. Keep the existing guarantees at least as strict.

The storage tests pick a report kind almost at random. `update` adds two kind 0 reports and rewrites one of them. `updateOfAReportNoLongerThere` uses kind 2, `deleteTakesOnlyItsRow` uses kind 3, and `writesMatchTheRowAsRead` always starts from the row "0^1^50^1^1". `storeAndLoad` is the widest of them, and it still saves only kinds 0, 1 and 3.

This matters because the kind takes part in every one of these operations. It is the leading digit of the stored details, it selects the editor that renders the sentence, and it has to survive an update. If `UpdateReport` wrote the digit 0 for every report, the present `update` test would pass, because 0 is the only kind it tries. With kind 1 the same fault would store "0^25^2^1^1" where "1^25^2^1^1" is expected, and the comparison would fail.

The tests already show the right tool, which is Qt Test's data-driven slots. I give the four kinds one shared set of rows, each with a kind, the field data first saved and the field data an update writes. The slots that need every kind fill their table from it. Looping over the kinds inside one slot would be shorter, but rows from one kind would then still be in the table for the next, and a failure would not name its kind. The fixture's `init` runs before each data row, so each kind gets its own database.

For the expected stored text I join the kind number and the field data in a small local helper. The header declares `ReportDetails` for exactly this, and calling it would be tempting. The expectation would then probably come from the same function that the program uses to write the row, so a mistake in it would cancel out. `storeAndLoad` and the conflict rows keep literal stored strings, which anchor the format independently of the helper.

In `storeAndLoad` I add an anniversary report between the most-valuable and active-card ones. The stored rows become "0^1^50^1^1", "1^10^1^2^2", "2^45000^45010" and "3^". The expected count goes from three to four, the ID check gains one more link, and the index that maps the descending list onto the ascending rows becomes 3 - k. The comments that mention three reports and index 2 - k change with them.

The `update` test currently gives its two reports different amounts, 50 and 70. I give both the same field data instead. For dollar amounts, the rows start as "0^1^50^1^1" twice and must end as "0^2^20^1^2" and "0^1^50^1^1". An update that found its row by the details alone, without the ID, would change both rows and be caught. With 50 and 70 that mistake goes unnoticed.

The active-card report needs some thought, because it has no fields and so no second set of data. In the plain update test it is saved with "^" and updated with "^", so the row stays "3^". That is still a useful case: the row holds what the record says it holds, so the write must go through and must not be taken for a conflict.

In the conflict test the same kind needs a row that really differs. The loader accepts a bare "3" as an active-card report and keeps that text in `stored`, so I plant "3" and let the other program write "3^". The stale record then holds "3", the row holds "3^", and the write must be refused. I choose this direction on purpose: after reloading, the test expects `Details` to be "^", which is the form a saved active-card report has. What `Details` would be for the bare "3" is a question I leave alone.

The rest of the conflict test becomes dependent on the kind. Today the present reload check asks whether the other program's text starts with the character 0, and the title is rendered with kind 0. For a most-valuable row changed to "1^10^1^1^2" the first would expect no report, although one is there. The check has to compare with the row's own kind. The text "7^1^2" and a deleted row still give no value for any of the four kinds. I also check that the reloaded record carries the kind.

Each conflict row uses three different texts where the kind allows it: the row as read, the row as the other program left it, and the data the update tries to write. If the update wrote back the text already read, the check that a refused write leaves the caller's record alone would prove nothing. If it wrote the other program's text, the check on the table would prove nothing. Only the active card has to write the same "3^" that the other program stored, and there the expected `ConflictError` does the work.

For a report whose row is already deleted, the present test accepts any `DbError` from the update. The header promises `ConflictError` when the row is gone, and the conflict test already relies on that promise, so I ask for the narrower type. I also compare the title and the stored text afterwards, not just the details, and I try a second delete of the same report, which must be refused in the same way.

The test of refused data tries an out-of-range first choice on `AddReport` and an out-of-range period on `UpdateReport`, both for dollar amounts. I turn it into six rows, one for each of the three choices in kinds 0 and 1, and give each refused text to both functions. For example, "^10^1^9^2" asks for ranking 9, so it must render as "(refused)", store nothing when added, and leave "1^10^1^2^2" in place when used as an update. I leave out the anniversary report because its fields are dates, not choices, and the active card because it has no fields at all.

Reading one report by its ID is only touched on after a conflict, so it gets a slot of its own. It stores a reward rule, the wanted report and a newer active-card report, and then expects the ID, kind, details, sentence and stored text of the wanted one. The newer neighbour guards against a lookup that simply returns the latest report. The rule's ID and an ID one above the newest report must both give no value. The test of malformed rows gains a most-valuable row with an impossible unit, and it also reads each row singly, expecting the same two reports out of seven rows.

No program code has to change, and the new expectations follow from the contracts in the header and from behaviour these tests already assert. The main cost is run time, because the conflict test grows from six rows to twenty-four, each with its own database and a second connection. I think that is acceptable for the one test that protects reports from being overwritten unseen. I avoid asserting new sentence wording for the most-valuable report. Titles are compared with a fresh rendering, and the literal sentences stay in the test that is about sentences.

@@ -52,6 +52,27 @@
     // never produce: reward rules, unknown kinds and malformed details.
     DbConnection().executeNonQuery(QStringLiteral("INSERT INTO macros (type, details) VALUES (?, ?)"),
                                    {type, details});
+}
+
+// The details a report is stored with: its kind, then the field data. Put together here and not by
+// ReportDetails, so a mistake there shows up as a mismatch.
+QString storedForm(int type, const QString &data)
+{
+    return QString::number(type) + data;
+}
+
+// One data row per report kind, for the tests that every kind must pass: the kind, the field data
+// first saved, and the field data an update writes over it.
+void addKindRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("dollar amount") << 0 << "^1^50^1^1" << "^2^20^1^2";
+    QTest::newRow("most valuable") << 1 << "^10^1^2^2" << "^25^2^1^1";
+    QTest::newRow("anniversary") << 2 << "^45000^45010" << "^45001^45010";
+    // Without fields there is nothing to change: the update writes the same data again.
+    QTest::newRow("active card") << 3 << "^" << "^";
 }
 
 } // namespace
@@ -363,27 +384,29 @@
         // sentence.
         const Macro dollars = AddReport(m_editor[0], 0, QStringLiteral("^1^50^1^1")).macro;
         const Macro top = AddReport(m_editor[1], 1, QStringLiteral("^10^1^2^2")).macro;
+        const Macro anniversary = AddReport(m_editor[2], 2, QStringLiteral("^45000^45010")).macro;
         const SavedReport saved = AddReport(m_editor[3], 3, QStringLiteral("^"));
         const Macro active = saved.macro;
 
         // The stored form is the kind followed by the data. For example, kind 1 with "^10^1^2^2"
         // gives "1^10^1^2^2", and kind 3 with "^" gives "3^". The type-1 rule row stays out.
         QCOMPARE(storedDetails(), (QStringList{QStringLiteral("0^1^50^1^1"), QStringLiteral("1^10^1^2^2"),
-                                               QStringLiteral("3^")}));
+                                               QStringLiteral("2^45000^45010"), QStringLiteral("3^")}));
         QCOMPARE(active.TitleText, QStringLiteral("Customers who have an active card "));
         // Details keeps the data without the kind, while stored keeps both.
         QCOMPARE(active.Details, QStringLiteral("^"));
         QCOMPARE(active.Kind, qint16(3));
         QCOMPARE(saved.stored, QStringLiteral("3^"));
         // IDs rise in insertion order, which the newest-first check below relies on.
-        QVERIFY(dollars.ID > 0 && top.ID > dollars.ID && active.ID > top.ID);
+        QVERIFY(dollars.ID > 0 && top.ID > dollars.ID);
+        QVERIFY(anniversary.ID > top.ID && active.ID > anniversary.ID);
 
         const QList<SavedReport> loaded = LoadReports(editorOf());
-        // Three loaded: the reward rule in its type-1 row is not a report.
-        QCOMPARE(loaded.size(), 3);
+        // Four loaded, one of each kind: the reward rule in its type-1 row is not a report.
+        QCOMPARE(loaded.size(), 4);
         // LoadReports lists reports newest first, by descending ID.
-        const QList<Macro> expected{active, top, dollars};
-        for (int k = 0; k < 3; ++k) {
+        const QList<Macro> expected{active, anniversary, top, dollars};
+        for (int k = 0; k < 4; ++k) {
             QCOMPARE(loaded[k].macro.ID, expected[k].ID);
             QCOMPARE(loaded[k].macro.Kind, expected[k].Kind);
             QCOMPARE(loaded[k].macro.Details, expected[k].Details);
@@ -391,73 +414,154 @@
             // Each loaded title equals a fresh rendering of its data, so titles are rebuilt
             // through the editors, not taken on trust.
             QCOMPARE(loaded[k].macro.TitleText, rendered(expected[k].Kind, expected[k].Details));
-            // storedDetails is in ascending order while loaded is descending, hence index 2 - k.
-            QCOMPARE(loaded[k].stored, storedDetails().at(2 - k));
+            // storedDetails is in ascending order while loaded is descending, hence index 3 - k.
+            QCOMPARE(loaded[k].stored, storedDetails().at(3 - k));
         }
     }
 
+    void loadOne_data() { addKindRows(); }
+
+    // A report read by its ID is the one saved under it, whatever else the table holds.
+    void loadOne()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, data);
+        insertRow(1, QStringLiteral("1^0^Free coffee^1^50^1"));
+        const qint32 ruleId = qint32(DbConnection().lastInsertRowId());
+        const SavedReport wanted = AddReport(m_editor[type], type, data);
+        // A newer report, so a lookup that gave the latest one would be noticed.
+        const SavedReport newer = AddReport(m_editor[3], 3, QStringLiteral("^"));
+
+        const std::optional<SavedReport> one = LoadReport(editorOf(), wanted.macro.ID);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->macro.ID, wanted.macro.ID);
+        QCOMPARE(one->macro.Kind, qint16(type));
+        QCOMPARE(one->macro.Details, data);
+        QCOMPARE(one->macro.TitleText, rendered(type, data));
+        QCOMPARE(one->stored, storedForm(type, data));
+
+        // Neither the ID of a reward rule nor an ID that no row has gives a report.
+        QVERIFY(!LoadReport(editorOf(), ruleId).has_value());
+        QVERIFY(!LoadReport(editorOf(), newer.macro.ID + 1).has_value());
+    }
+
+    void update_data() { addKindRows(); }
+
     void update()
     {
-        SavedReport first = AddReport(m_editor[0], 0, QStringLiteral("^1^50^1^1"));
-        const SavedReport second = AddReport(m_editor[0], 0, QStringLiteral("^1^70^1^1"));
+        QFETCH(int, type);
+        QFETCH(QString, data);
+        QFETCH(QString, changed);
+        // Both reports hold the same field data, so an update that found its row by the details
+        // alone would change the second one too.
+        SavedReport first = AddReport(m_editor[type], type, data);
+        const SavedReport second = AddReport(m_editor[type], type, data);
         // UpdateReport changes the SavedReport passed in as well as the row: first is deliberately
         // not const.
-        UpdateReport(m_editor[0], first, QStringLiteral("^2^20^1^2"));
-        QCOMPARE(first.macro.Details, QStringLiteral("^2^20^1^2"));
-        QCOMPARE(first.macro.Kind, qint16(0));
-        QCOMPARE(first.macro.TitleText, rendered(0, QStringLiteral("^2^20^1^2")));
-        QCOMPARE(first.stored, QStringLiteral("0^2^20^1^2"));
+        UpdateReport(m_editor[type], first, changed);
+        QCOMPARE(first.macro.Details, changed);
+        QCOMPARE(first.macro.Kind, qint16(type));
+        QCOMPARE(first.macro.TitleText, rendered(type, changed));
+        QCOMPARE(first.stored, storedForm(type, changed));
         // The updated row keeps its place and ID, and the other report is untouched.
-        QCOMPARE(storedDetails(), (QStringList{QStringLiteral("0^2^20^1^2"), QStringLiteral("0^1^70^1^1")}));
+        QCOMPARE(storedDetails(), (QStringList{storedForm(type, changed), storedForm(type, data)}));
         QCOMPARE(LoadReports(editorOf()).last().macro.TitleText, first.macro.TitleText);
         // first keeps the lower ID through the update, so it stays last in the newest-first list
         // and second stays first.
         QCOMPARE(LoadReports(editorOf()).first().macro.ID, second.macro.ID);
     }
 
+    void updateOfAReportNoLongerThere_data() { addKindRows(); }
+
     void updateOfAReportNoLongerThere()
     {
-        SavedReport gone = AddReport(m_editor[2], 2, QStringLiteral("^45000^45010"));
+        QFETCH(int, type);
+        QFETCH(QString, data);
+        QFETCH(QString, changed);
+        SavedReport gone = AddReport(m_editor[type], type, data);
         DeleteReport(gone);
-        const Macro before = gone.macro;
-        // Updating a deleted row throws DbError and leaves both the in-memory record and the empty
-        // table unchanged.
-        QVERIFY_THROWS_EXCEPTION(DbError, UpdateReport(m_editor[2], gone, QStringLiteral("^45001^45010")));
-        QCOMPARE(gone.macro.Details, before.Details);
+        const SavedReport before = gone;
+        // Updating a deleted row throws ConflictError and leaves both the in-memory record and the
+        // empty table unchanged.
+        QVERIFY_THROWS_EXCEPTION(ConflictError, UpdateReport(m_editor[type], gone, changed));
+        QCOMPARE(gone.macro.Details, before.macro.Details);
+        QCOMPARE(gone.macro.TitleText, before.macro.TitleText);
+        QCOMPARE(gone.stored, before.stored);
+        // A second delete finds no row either, and says so in the same way.
+        QVERIFY_THROWS_EXCEPTION(ConflictError, DeleteReport(gone));
         QVERIFY(storedDetails().isEmpty());
     }
 
     // Data the editor of its type refuses is never stored: the list would have no sentence for it.
+    void dataTheEditorRefusesIsNotStored_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("refused");
+        // Choice 9 lies outside the options of every choice field. Each row gives it to one of
+        // them and leaves the other fields valid.
+        QTest::newRow("dollar amount, comparison") << 0 << "^1^50^1^1" << "^9^50^1^1";
+        QTest::newRow("dollar amount, period") << 0 << "^1^50^1^1" << "^1^50^9^1";
+        QTest::newRow("dollar amount, opt-in") << 0 << "^1^50^1^1" << "^1^50^1^9";
+        QTest::newRow("most valuable, unit") << 1 << "^10^1^2^2" << "^10^9^2^2";
+        QTest::newRow("most valuable, ranking") << 1 << "^10^1^2^2" << "^10^1^9^2";
+        QTest::newRow("most valuable, opt-in") << 1 << "^10^1^2^2" << "^10^1^2^9";
+    }
+
     void dataTheEditorRefusesIsNotStored()
     {
-        // Choice 9 lies outside the first field's options, so AddReport throws before writing
-        // anything.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 AddReport(m_editor[0], 0, QStringLiteral("^9^50^1^1")));
+        QFETCH(int, type);
+        QFETCH(QString, data);
+        QFETCH(QString, refused);
+        QCOMPARE(rendered(type, refused), QStringLiteral("(refused)"));
+        // Without a sentence for the data, AddReport throws before writing anything.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AddReport(m_editor[type], type, refused));
         QVERIFY(storedDetails().isEmpty());
-        SavedReport kept = AddReport(m_editor[0], 0, QStringLiteral("^1^50^1^1"));
+        SavedReport kept = AddReport(m_editor[type], type, data);
         const SavedReport before = kept;
-        // A refused update throws and leaves the record's title, its stored form and the row as
-        // they were.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 UpdateReport(m_editor[0], kept, QStringLiteral("^1^50^9^1")));
+        // A refused update throws and leaves the record's title, its data, its stored form and the
+        // row as they were.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UpdateReport(m_editor[type], kept, refused));
         QCOMPARE(kept.macro.TitleText, before.macro.TitleText);
+        QCOMPARE(kept.macro.Details, before.macro.Details);
         QCOMPARE(kept.stored, before.stored);
-        QCOMPARE(storedDetails(), QStringList{QStringLiteral("0^1^50^1^1")});
+        QCOMPARE(storedDetails(), QStringList{storedForm(type, data)});
     }
 
     void writesMatchTheRowAsRead_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("mine");   // the row as the list read it
         QTest::addColumn<QString>("theirs"); // the row as the other program left it, "" when deleted
+        QTest::addColumn<QString>("data");   // the field data an update writes
+        struct KindRow
+        {
+            const char *name;
+            int type;
+            const char *mine;
+            const char *theirs; // still a report of the kind, but not the row the list read
+            const char *data;
+        };
+        const KindRow kinds[] = {
+            {"dollar amount", 0, "0^1^50^1^1", "0^1^60^1^2", "^2^20^1^2"},
+            {"most valuable", 1, "1^10^1^2^2", "1^10^1^1^2", "^25^2^1^1"},
+            {"anniversary", 2, "2^45000^45010", "2^45000^45020", "^45001^45010"},
+            // Without fields, only the separator can differ: a bare "3" is the same report.
+            {"active card", 3, "3", "3^", "^"},
+        };
         for (const char *action : {"update", "delete"}) {
-            // "0^1^60^1^2" is still a dollar-amount report, but with other data than the list
-            // read.
-            QTest::addRow("%s, changed elsewhere", action) << action << "0^1^60^1^2";
-            // The list would leave such a row out: there is nothing to show it as.
-            QTest::addRow("%s, changed into no report elsewhere", action) << action << "7^1^2";
-            // An empty value means the other connection deletes the row instead of rewriting it.
-            QTest::addRow("%s, removed elsewhere", action) << action << QString();
+            for (const KindRow &kind : kinds) {
+                QTest::addRow("%s %s, changed elsewhere", action, kind.name)
+                    << action << kind.type << kind.mine << kind.theirs << kind.data;
+                // The list would leave such a row out: there is nothing to show it as.
+                QTest::addRow("%s %s, changed into no report elsewhere", action, kind.name)
+                    << action << kind.type << kind.mine << "7^1^2" << kind.data;
+                // An empty value means the other connection deletes the row instead of rewriting
+                // it.
+                QTest::addRow("%s %s, removed elsewhere", action, kind.name)
+                    << action << kind.type << kind.mine << QString() << kind.data;
+            }
         }
     }
 
@@ -467,15 +571,19 @@
     void writesMatchTheRowAsRead()
     {
         QFETCH(QString, action);
+        QFETCH(int, type);
+        QFETCH(QString, mine);
         QFETCH(QString, theirs);
-        insertRow(2, QStringLiteral("0^1^50^1^1"));
+        QFETCH(QString, data);
+        insertRow(2, mine);
         // The list's view of the row, taken before the other program changes it.
         SavedReport report = LoadReports(editorOf()).at(0);
+        QCOMPARE(report.stored, mine);
         const qint32 id = report.macro.ID;
         const auto write = [&] {
             // The same write is tried twice: first against the stale record, then after reloading.
             if (action == QLatin1String("update"))
-                UpdateReport(m_editor[0], report, QStringLiteral("^2^20^1^2"));
+                UpdateReport(m_editor[type], report, data);
             else
                 DeleteReport(report);
         };
@@ -515,31 +623,37 @@
         QCOMPARE(storedDetails(), theirs.isEmpty() ? QStringList() : QStringList{theirs});
 
         const std::optional<SavedReport> now = LoadReport(editorOf(), id);
-        // LoadReport finds the row again only while it is still a dollar-amount report. "7^1^2"
-        // and a deleted row give no value.
-        QCOMPARE(now.has_value(), theirs.startsWith(u'0'));
+        // LoadReport finds the row again only while it is still a report, here one of the same
+        // kind. "7^1^2" and a deleted row give no value.
+        QCOMPARE(now.has_value(), theirs.startsWith(QString::number(type)));
         if (!now)
             return;
         QCOMPARE(now->stored, theirs);
+        QCOMPARE(now->macro.Kind, qint16(type));
         // Details is the stored form without its one-character kind: "0^1^60^1^2" gives
         // "^1^60^1^2".
         QCOMPARE(now->macro.Details, theirs.mid(1));
-        QCOMPARE(now->macro.TitleText, rendered(0, theirs.mid(1)));
+        QCOMPARE(now->macro.TitleText, rendered(type, theirs.mid(1)));
         report = *now;
         // Reloaded, the record matches the row, so the same write now succeeds.
         write();
         QCOMPARE(storedDetails(), action == QLatin1String("update")
-                                      ? QStringList{QStringLiteral("0^2^20^1^2")}
+                                      ? QStringList{storedForm(type, data)}
                                       : QStringList());
     }
 
+    void deleteTakesOnlyItsRow_data() { addKindRows(); }
+
     void deleteTakesOnlyItsRow()
     {
+        QFETCH(int, type);
+        QFETCH(QString, data);
         insertRow(1, QStringLiteral("1^0^Free coffee^1^50^1"));
         // The rule's ID is read right after its insert, before any report row is added.
         const qint32 ruleId = qint32(DbConnection().lastInsertRowId());
-        const SavedReport a = AddReport(m_editor[3], 3, QStringLiteral("^"));
-        const SavedReport b = AddReport(m_editor[3], 3, QStringLiteral("^"));
+        // Two reports with the same details: only the ID tells their rows apart.
+        const SavedReport a = AddReport(m_editor[type], type, data);
+        const SavedReport b = AddReport(m_editor[type], type, data);
         DeleteReport(a);
         // A reward rule is not a report, whatever its details.
         SavedReport rule = b;
@@ -563,9 +677,10 @@
         // The kind is valid, but the first choice is beyond its options, so its editor refuses the
         // data.
         insertRow(2, QStringLiteral("0^9^50^1^1")); // a choice beyond its options
+        insertRow(2, QStringLiteral("1^10^9^1^1")); // the same in another kind
         insertRow(2, QStringLiteral("3"));          // the report without fields, no caret
         insertRow(2, QStringLiteral("2^45000^45010"));
-        // Rows that are not reports are skipped, not reported as errors: six rows give two
+        // Rows that are not reports are skipped, not reported as errors: seven rows give two
         // reports.
         const QList<SavedReport> loaded = LoadReports(editorOf());
         QCOMPARE(loaded.size(), 2);
@@ -577,6 +692,17 @@
         // A bare "3" with no separator loads as an active-card report, and stored keeps the row
         // text unchanged.
         QCOMPARE(loaded[1].stored, QStringLiteral("3"));
+
+        // Read one by one by their IDs, the rows give the same two reports and no others.
+        QList<qint32> found;
+        Recordset rs =
+            DbConnection().execute(QStringLiteral("SELECT macro_id FROM macros ORDER BY macro_id DESC"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const qint32 id = qint32(rs.value(0).toInt());
+            if (LoadReport(editorOf(), id).has_value())
+                found << id;
+        }
+        QCOMPARE(found, (QList<qint32>{loaded[0].macro.ID, loaded[1].macro.ID}));
     }
 };
 
